Drive paths written on Windows ignore case, but mapped paths keep their spelling, so "C:\Data\" misses an existing "DATA" folder under the data root on a case-sensitive file system. When a name after the drive letter has no exact match, an existing entry that differs only in case should be used.

mapDrivePath builds its result purely from text: the root, the lower-case drive letter and then rest exactly as the path spells it. On Windows "C:\Data\" and "C:\DATA\" are the same folder, but on a case-sensitive file system they become two different paths. The EDI code passes a trimmed file name through this function, so a path whose case differs from the disk probably leads it to a place that does not exist.

I resolve the names one segment at a time, starting from the mapped drive folder. Lower-casing everything after the drive letter would be simpler, but it would break data roots that already hold upper-case folders. An exact match wins, so paths that work today keep their result. Only when a name does not exist do I read the folder and compare its entries without case. I compare the names myself instead of passing the segment as a name filter to entryList, because a filter would treat characters such as "[" as wildcards.

With dataRoot "/srv" and only "/srv/c/DATA/in.txt" on disk, "C:\Data\IN.TXT" gives "/srv/c/Data/IN.TXT" today and "/srv/c/DATA/in.txt" afterwards. With no matching entry, "C:\DATA\" still gives "/srv/c/DATA/". The walk stops at the first name without a match and leaves the remaining segments as written, so a file yet to be created lands in the existing folder under its requested name. Empty segments are skipped but joined back, which preserves trailing and doubled slashes.

If several entries differ only in case, the first in name order is taken, which makes the choice repeatable. The walk does not backtrack: if "Data" exists exactly but lacks the file, "DATA" is not searched. The function now reads the disk, so its result can depend on what exists there. A test should use a temporary root and pin down a match in another case, the preference for an exact match, an unmatched last name and the trailing slash. The comment with the "/srv//" example also needs to mention the new outcome.

@@ -26,6 +26,31 @@
 
 // getpwuid_r on Linux reports ERANGE without the size it needs: grow until this.
 constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// Windows names ignore case: a segment that does not exist as written takes the spelling of the
+// first entry that differs in case only. From the first segment without a match on, all stay.
+QString withExistingCase(const QString &folder, QStringList segments)
+{
+    QDir dir(folder);
+    for (QString &segment : segments) {
+        if (segment.isEmpty())
+            continue;
+        if (!dir.exists(segment)) {
+            QString existing;
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+            for (const QString &name : names) {
+                if (existing.isEmpty() && name.compare(segment, Qt::CaseInsensitive) == 0)
+                    existing = name;
+            }
+            if (existing.isEmpty())
+                break;
+            segment = existing;
+        }
+        dir.setPath(dir.filePath(segment));
+    }
+    return segments.join(QLatin1Char('/'));
+}
 
 // Qt may know no writable place and return an empty path; then nothing is created.
 QString createdLocation(QStandardPaths::StandardLocation location)
@@ -110,7 +135,7 @@
 
     QString root = dataRoot;
     // Trailing slashes dropped but a bare "/" kept; with dataRoot "/srv//", "C:\DATA\" gives rest
-    // "/DATA/" and the result "/srv/c/DATA/".
+    // "/DATA/" and the result "/srv/c/DATA/", or "/srv/c/data/" if only that folder exists.
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     QString mapped = root;
@@ -119,7 +144,7 @@
     mapped += path.at(0).toLower();
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
         mapped += QLatin1Char('/');  // drive-relative "C:DATA" is taken from the drive's root
-    return mapped + rest;
+    return mapped + withExistingCase(mapped, segments);
 }
 
 bool startDetached(const QString &program, const QStringList &args, QString *error)
